LevelMeter always draws its bar left to right with 9 pixels per segment, 324 pixels in total. In a narrower widget the loud end is cut off, so quite different levels look the same, and in a tall, slim one only the first few segments show.

A meter should fit the space it gets. When it is higher than wide, the bar should rise from the bottom. When the longer side is under 324 pixels, the segments should shrink evenly so that the whole scale stays visible down to 36 pixels; separators may disappear below 108. Horizontal meters 324 pixels wide or more must look as they do now.

The drawing in paintEvent rests on one fixed assumption: the bar starts at the left edge and every segment is kSegmentWidth pixels wide. Segment i begins at kSegmentWidth * i, its separator sits 8 pixels further on, and the unlit rest starts at kSegmentWidth * m_Current + kSegmentWidth. The real width is read only once, in std::max(width(), kWidth), and there it can only lengthen the unlit fill. Nothing adapts the bar to a widget that is smaller than 324 pixels.

The result is misleading, because the part that is lost is the loud end. Take a widget 200 pixels wide and 16 high whose current segment is 22. The loop lights pixels 0 to 206, so the whole widget is lit. With segment 34 the loop lights pixels 0 to 314, and the whole widget is lit again. The header documents these segments as -12 dB and 0 dB, which is exactly the difference someone watches a meter for.

A tall, slim widget is worse. At 16 pixels wide and 324 high, the present code draws segment 0 and 7 pixels of segment 1 as vertical stripes, and everything further right is clipped. Every level from segment 1 upwards therefore gives nearly the same picture. The peak marker for segment 22 belongs at x 206, which is far outside the widget, so it never appears.

Both cases come from the same cause, so I want to solve them together: the positions along the bar must be derived from the widget's size. The bar should run along the longer side, and its length should be the smaller of that side and kWidth. If the widget is higher than wide, the bar starts at the bottom, since a rising level is what people expect from an upright meter. A square widget stays horizontal, as it is today.

I put the geometry into a small class, BarLayout, in the unnamed namespace. It is built from the widget's size and returns the rectangle of a segment, of its separator, of the peak marker, and of the unlit area beyond a segment. paintEvent then keeps its order of painting and its choice of colours, and only asks where each part lies. The class needs nothing declared in the header, which suits a purely visual matter.

One alternative is to leave the arithmetic alone and give the QPainter a rotation and a scale. That looks shorter, but scaling 9 pixel segments by a fraction puts their edges between pixels, and a separator one pixel wide could become blurred or vanish, depending on rounding. Computing integer rectangles directly keeps every edge on a pixel boundary, and it makes the expected position easy to state in a test.

Another alternative is an explicit orientation setter. That would need a new member in the header, and each caller would have to keep the setting in step with the geometry that it assigns. The widget already knows its own shape, so comparing height with width is enough. The price is that a widget of 400 by 500 pixels, which draws a horizontal bar today, turns upright. That follows from the rule, and such a shape is unlikely for a meter.

For the positions I use Start(i) = m_Length * i / kSegments in integer arithmetic. The end of a segment is the start of the next one, so rounding can leave neither gaps nor overlaps. When the length is 324, Start(i) is exactly 9 * i, so the separator of segment 22 is still at x 206. For a wider widget the length is capped at 324 and the unlit area runs on to the widget's right edge, which is what the present code does too.

With the 200 by 16 widget, segment 22 now covers pixels 122 to 126 and the unlit area starts at 127. Segment 34 covers pixels 188 to 193 and the unlit area starts at 194. The two levels are clearly different, and there is still room for segment 35 at the right. Segments come out 5 or 6 pixels wide, a difference that is hardly noticeable and that is the cost of staying on whole pixels.

With the 16 by 324 widget, segment 22 lies between 198 and 207 pixels from the bottom, so its rectangle starts at y 117 and is 9 pixels high. Its separator is the topmost line of that rectangle, y 117, because the last line in the direction of travel is now the upper one. The unlit area fills y 0 to 116. The conversion happens in one function, Span, so the vertical flip cannot be right for one part and wrong for another.

Separators need a lower limit. A line one pixel wide takes a ninth of a full segment, but it would take all of a segment that is only one pixel wide, and the bar would turn completely grey. I draw separators only while there are at least 3 pixels per segment, which means a length of 108 or more. The decision is made for the whole bar and not per segment, since otherwise rounding would give some segments a separator and their neighbours none.

The peak marker keeps its rules. It is drawn last, it takes the separator's line, and it stops one pixel short across the bar, so that the last pixel row of a horizontal meter still shows what lies beneath. In an upright meter the same rule leaves out the rightmost column. The h > 1 test becomes a check that the marker's rectangle is not empty, which covers both directions. In a squeezed bar without separators the marker still takes the last line of its segment, so it remains visible above the current level.

Below 36 pixels there are fewer pixels than segments, so some segments get no pixels at all. I accept that, because the proportion of lit to unlit remains right and no pixel is left unpainted: the segments and the area beyond them always add up to the full longer side. The blank state needs no change, since it fills rect() whatever the shape is. A resize needs no extra handling either, because the size is read again in each paint and Qt repaints a resized widget.

Tests should first pin what must not move: at 324 by 16, segment 30 keeps its marker column at x 278 with the bottom row left out, and the existing pixel checks on 9 pixel steps still apply. New cases should render a 200 by 16 meter and look for the boundary at x 127 for segment 22, and a 16 by 324 meter and look for it at y 117. A 72 pixel wide meter should show lit colour without grey lines. An upright meter with the peak above the current segment should show the marker inside the unlit area.

@@ -4,6 +4,9 @@
  * repaint when the picture may have changed; paintEvent later draws from that stored state. While
  * blank, all three segments are -1; once a level is shown, the peak is never below the current
  * segment.
+ *
+ * The bar follows the shape of the widget: it runs along the longer side, rises from the bottom
+ * when the widget is higher than wide, and is squeezed when that side is shorter than kWidth.
  */
 #include "correction/ui/level_meter.h"
 
@@ -11,12 +14,70 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace correction {
 
 const QColor LevelMeter::kUnlitColour(80, 80, 80);
 
 namespace {
+
+// With fewer pixels per segment than this, separators would hide too much of the colour.
+constexpr int kMinSeparatedWidth = 3;
+
+// Where the parts of the bar lie in a widget of a given size. The bar starts at the left edge, or
+// at the bottom edge when the widget is higher than wide. Segments take kSegmentWidth pixels each
+// while all of them fit along the longer side, and share that side evenly when they do not.
+class BarLayout {
+ public:
+  explicit BarLayout(const QSize& size)
+      : m_Upright(size.height() > size.width()),
+        m_Extent(m_Upright ? size.height() : size.width()),
+        m_Thickness(m_Upright ? size.width() : size.height()),
+        m_Length(std::min(m_Extent, LevelMeter::kWidth)) {}
+
+  // Decided for the whole bar: rounding makes squeezed segments differ by a pixel, and a choice
+  // per segment would leave separators here and there.
+  bool HasSeparators() const { return m_Length >= kMinSeparatedWidth * LevelMeter::kSegments; }
+
+  // The whole of segment i, its separator included.
+  QRect Segment(int i) const { return Span(Start(i), Start(i + 1), m_Thickness); }
+
+  // The last line of segment i, seen from the start of the bar.
+  QRect Separator(int i) const { return LastLine(i, m_Thickness); }
+
+  // The same line, one pixel short across the bar; empty in a bar one pixel thick.
+  QRect PeakMarker(int i) const { return LastLine(i, m_Thickness - 1); }
+
+  // Everything after segment i, up to the end of the widget.
+  QRect Beyond(int i) const { return Span(Start(i + 1), m_Extent, m_Thickness); }
+
+ private:
+  // Each segment ends where the next one starts, so rounding leaves no gaps. At full length this
+  // is exactly kSegmentWidth * i.
+  int Start(int i) const { return m_Length * i / LevelMeter::kSegments; }
+
+  QRect LastLine(int i, int thickness) const {
+    const int end = Start(i + 1);
+    return Span(end - 1, end, thickness);
+  }
+
+  // The pixels from..to - 1 along the bar as a rectangle of the widget. Widget y grows downwards,
+  // so an upright bar counts back from the bottom edge.
+  QRect Span(int from, int to, int thickness) const {
+    if (m_Upright) return QRect(0, m_Extent - to, thickness, to - from);
+    return QRect(from, 0, to - from, thickness);
+  }
+
+  // In this order: each one is computed from those before it.
+  bool m_Upright;
+  int m_Extent;     // the longer side of the widget
+  int m_Thickness;  // the shorter side
+  int m_Length;     // the part of m_Extent that the segments take
+};
 
 // The accessible face of a meter: a level indicator with the last level as its value.
 class MeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -149,21 +210,22 @@
 
 void LevelMeter::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int h = height();
+  const BarLayout bar(size());
   if (m_Current < 0) {
     p.fillRect(rect(), kUnlitColour);
     return;
   }
   for (int i = 0; i <= m_Current; ++i) {
-    const int x = kSegmentWidth * i;
-    p.fillRect(x, 0, kSegmentWidth, h, LitColour(i));
-    p.fillRect(x + 8, 0, 1, h, kUnlitColour);  // the separator
-  }
-  const int lit = kSegmentWidth * m_Current + kSegmentWidth;
-  p.fillRect(lit, 0, std::max(width(), kWidth) - lit, h, kUnlitColour);
-  // Drawn last, or the unlit fill would cover a peak above the current segment. It takes that
-  // segment's separator column: x 206 for segment 22.
-  if (m_Peak >= 0 && h > 1) p.fillRect(kSegmentWidth * m_Peak + 8, 0, 1, h - 1, LitColour(m_Peak));
+    p.fillRect(bar.Segment(i), LitColour(i));
+    if (bar.HasSeparators()) p.fillRect(bar.Separator(i), kUnlitColour);
+  }
+  p.fillRect(bar.Beyond(m_Current), kUnlitColour);
+  // Drawn last, or the unlit fill would cover a peak above the current segment. It takes the
+  // separator line of the peak segment: x 206 for segment 22 in a horizontal bar of full length.
+  if (m_Peak >= 0) {
+    const QRect marker = bar.PeakMarker(m_Peak);
+    if (!marker.isEmpty()) p.fillRect(marker, LitColour(m_Peak));
+  }
 }
 
 }  // namespace correction
